Some cloud tests bring down the whole test program when something they rely on is missing. This happens when no `CloudsGen` is found, when no cloud is active to follow, when the pool is empty around the unchanged draw distance step, or when the cloud material or the sky is absent in the tint test. The run then ends without saying what was missing, and the remaining tests report nothing. In these cases the affected test should fail on its own with a message that names what was missing. Existing checks must stay as strict as they are.

The weakness starts in `field()`, which dereferences the result of `engine.findObjectOfType<CloudsGen>()` without looking at it. That search returns a null pointer when no enabled component of the type sits on an active object. If `System_Clouds` fails to bring in its scene, the first access through the returned reference is undefined behaviour, most likely a segmentation fault. The test program dies there, and the developer learns neither which object was missing nor how the remaining tests would have done.

The same kind of unchecked access appears in the tests themselves. The drift test and the spacing test both take `active().front()`, which is undefined on an empty vector. The settings test calls `field().clouds.front()` twice without first asserting that the pool has an entry. The tint test goes through `field().cloudsMat`, `System_TimeOfDay::singleton` and `tod` in turn, although `tod` is a handle that stays empty until the sky of the loaded scene registers.

For `field()` I want to throw a `std::runtime_error`. The function returns a reference, so it cannot use an `ASSERT_` macro, because a fatal assertion needs a function that returns void. Returning a pointer instead would push a check onto each place that calls it. GoogleTest by default catches an exception that leaves the test body, records its `what()` text as a failure and goes on to the next test. That gives the wanted result while the signature stays as it is. `active()` probably goes through `field()` too, so it should gain the same message without a change of its own.

The text should help to tell two causes apart. Either the service was never loaded or has been unloaded, or it is loaded but its scene produced no usable component. `Core::IsSystemLoaded<System_Clouds>()` answers that question, so the message ends in "loaded" or "not loaded". When a test calls `field()` after an unload, the present line dereferences null. The new one fails that test with "no active CloudsGen found, System_Clouds is not loaded".

For the two tests that follow one cloud I add a small helper, `firstActive()`, beside `field()`. An `ASSERT_FALSE(active().empty())` in both tests would also prevent the crash, but it would only report that a condition was false. The helper can state the size of the pool and whether the field has clouds enabled, and those two facts separate the likely causes. With 15 pooled clouds that are all inactive, `active().front()` reads from an empty vector today. With the helper the test fails with "no active cloud among the 15 in the pool, clouds are switched on", which points at placement. An empty pool with the setting off reads "among the 0 in the pool, clouds are switched off", which points at the setting.

The settings test is different, because it needs a pool entry and not necessarily an active cloud. Its body returns void, so plain assertions fit there. I assert that the pool is not empty before the first `front()`, and again after the draw distance is set to its own value. The second check matters because that call is the very step under test. If it wrongly emptied the pool, the comparison on the next line would itself be the crash.

There is a quieter problem in the same place. Suppose the front handle were already dead when it is copied into `firstCloud`. Both sides of the comparison would then be null and compare equal, and the later `EXPECT_FALSE(firstCloud.alive())` would pass too, although no rebuild had destroyed anything. Asserting `firstCloud.alive()` right after the copy closes that path. It should hold in the present program, since the pool has just been placed by a frame and nothing has rebuilt it since.

In the tint test I assert the material before its colour is read, then the service pointer after the load, then the `tod` handle. The order matters, because `tod` can only be reached through a valid `singleton`. The sky message includes `System_TimeOfDay::kScene`, so it names the scene that should have supplied the sky. These have to be fatal assertions, as an `EXPECT_` would report the problem and then run into the null access on a following line.

None of this alters what a healthy run compares. `firstActive()` returns the same element as `active().front()` when there is one, and the expected drift of 0.3 along x and the true result at 74 above the cloud stay as they are. The only new dependencies are `<stdexcept>` for the exception and `<string>` for building the messages. The comment on `field()` has to change as well, because it says the result is used unchecked.

I don't plan separate tests for the failure messages. Provoking them would mean breaking the fixture on purpose, and the helpers only serve these tests. What is worth confirming is that the suite still passes as a whole, and that the test runner keeps GoogleTest's default of catching exceptions, since `field()` and `firstActive()` rely on it to fail a single test.

@@ -6,6 +6,8 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace world_test;
 
@@ -17,9 +19,29 @@
  protected:
   Clouds() { settings().SetClouds(1); }
 
-  // Dereferences the search result unchecked, so System_Clouds must be loaded. Searching on each
-  // call keeps it right after an unload and reload.
-  CloudsGen& field() { return *engine.findObjectOfType<CloudsGen>(); }
+  // Throws when there is no field, so that the test which needs one fails with the reason and the
+  // other tests still run. Searching on each call keeps it right after an unload and reload.
+  CloudsGen& field() {
+    CloudsGen* gen = engine.findObjectOfType<CloudsGen>();
+    if (!gen) {
+      const bool loaded = Core::IsSystemLoaded<System_Clouds>();
+      throw std::runtime_error(std::string("no active CloudsGen found, System_Clouds is ") +
+                               (loaded ? "loaded" : "not loaded"));
+    }
+    return *gen;
+  }
+  // The first active cloud in pool order; the pointer goes stale like those of active(). Throws
+  // when no cloud is active and tells how large the pool is and whether clouds are switched on.
+  eng::Object* firstActive() {
+    const auto clouds = active();
+    if (clouds.empty()) {
+      const CloudsGen& gen = field();
+      throw std::runtime_error("no active cloud among the " + std::to_string(gen.clouds.size()) +
+                               " in the pool, clouds are switched " +
+                               (gen.cloudsEnabled ? "on" : "off"));
+    }
+    return clouds.front();
+  }
   // Returns raw pointers in pool order; they go stale once the pool is rebuilt or the system
   // unloaded.
   std::vector<eng::Object*> active() {
@@ -125,10 +147,14 @@
   frame();
   EXPECT_FALSE(active().empty());
   const auto placed = positions();
+  ASSERT_FALSE(field().clouds.empty()) << "switching the clouds on left the pool empty";
   // A handle, unlike a raw pointer, can still be asked whether its object lives after the rebuild.
   const eng::Handle<eng::Object> firstCloud = field().clouds.front();
+  // A handle that is dead already would pass both the comparison and the rebuild check below.
+  ASSERT_TRUE(firstCloud.alive()) << "the pool's first cloud is gone before any rebuild";
 
   settings().SetDrawDistance(settings().GetDrawDistance());  // the same ring: the pool stays
+  ASSERT_FALSE(field().clouds.empty()) << "setting the same draw distance emptied the pool";
   EXPECT_EQ(field().clouds.front().get(), firstCloud.get());
 
   settings().SetDrawDistance(settings().GetDrawDistance() + 0.25f);
@@ -151,7 +177,7 @@
 
 TEST_F(Clouds, ActiveCloudsDriftWithTheWind) {
   start();
-  eng::Object* cloud = active().front();
+  eng::Object* cloud = firstActive();
   const glm::vec3 before = cloud->position();
   frame(0.2f);
   // 0.3 m in 0.2 s is a wind of 1.5 m/s along both x and z.
@@ -182,7 +208,7 @@
 
 TEST_F(Clouds, IsAnyCloudNearPointCountsOnlyActiveCloudsWithinTheSpacing) {
   start();
-  eng::Object* cloud = active().front();
+  eng::Object* cloud = firstActive();
   const glm::vec3 p = cloud->position();
   EXPECT_TRUE(field().IsAnyCloudNearPoint(p + glm::vec3(0, 74, 0)));
   cloud->setActive(false);
@@ -197,8 +223,13 @@
 
 TEST_F(Clouds, TheSkyTintsTheCloudsOutsideTheMenu) {
   start();
+  ASSERT_TRUE(field().cloudsMat != nullptr) << "the field has no cloud material to tint";
   EXPECT_EQ(field().cloudsMat->getColor("_Col"), glm::vec4(1, 1, 1, 1)) << "no sky: white";
   load("System_TimeOfDay");
+  // The sky registers itself when its scene is in; until then the service's handle is empty.
+  ASSERT_TRUE(System_TimeOfDay::singleton != nullptr) << "System_TimeOfDay is not loaded";
+  ASSERT_TRUE(System_TimeOfDay::singleton->tod.alive())
+      << "no sky from " << System_TimeOfDay::kScene << " registered with System_TimeOfDay";
   // The clock is stopped so that the frame below leaves the hour at exactly 21 for the colour
   // comparison.
   System_TimeOfDay::singleton->tod->timeRuns = false;
